The intake tests exercise only chunks of 800 bytes, although `Intake` lets a caller set a smaller even `nChunkBytes` to get decisions sooner. If cutting went wrong at another size, these tests would not notice. Please cover smaller chunk sizes too: however a recording is cut into pieces, the chunks should be the same at each tested size, for regular and mixed piece lengths. Also pin down that a smaller chunk comes out as soon as it is full, and that a repeated empty last piece adds nothing after a whole chunk. The existing checks at 800 bytes must stay.

`ChunksOf` builds the list of chunks that the tests expect, and it has 800 written into its loop condition, its step and the end of each copied range. Both tests that compare against it, `PiecesOfEveryLengthGiveTheSameChunks` and `PiecesOfMixedLengthsGiveTheSameChunks`, call `intake_.Start()` and never choose a chunk size. They therefore prove that the cutting does not depend on the pieces for one size only.

The size is not fixed in the type under test. `Intake` has a public member `nChunkBytes`, which starts at `kChunkBytes`, that is 800, and is documented as even, at most `kChunkBytes`, and smaller for a caller that wants decisions sooner. That is a supported setting, and an implementation that compared the fill with the constant instead of the member would still satisfy these two tests.

The gap shows in an example. Take a recording of 800 bytes and chunks of 320. The present `ChunksOf` can only answer with one `WVAD_WRITE_CONTINUE` chunk of 800 bytes and an empty `WVAD_WRITE_LAST` chunk, which is wrong for that size. With the size as a parameter it steps to 320 and 640, stops because only 160 bytes remain, and gives 320 and 320 as `WVAD_WRITE_CONTINUE` and 160 as `WVAD_WRITE_LAST`.

So the first step is to give `ChunksOf` a `chunk_bytes` argument. I leave it without a default value, because a test that sets one size on the intake and expects another should have to say so. The subtraction in the loop condition stays safe for the same reason as before: `at` advances only when at least one whole chunk remains, so it never passes the size of the recording.

The sizes themselves go into one array, `kChunkSizes`, with 2, 160, 320, 798 and 800. The value 2 is the smallest even size above zero, 798 sits directly below the maximum, and 800 is the maximum. The values 160 and 320 are ordinary smaller sizes. I keep 800 as a literal, so that the tests state the number they expect instead of following the constant in the header.

Each combination also needs a clean session with the right size. The fixture gets a small helper, `Restart`, which calls `Start`, then assigns `nChunkBytes`, then clears `chunks_`. The order matters: `Start` is described as setting the values of a fresh session, and I do not want the tests to depend on whether that includes the chunk size. Assigning afterwards is right in either case.

Another way would be a parameterised fixture with one instance per size. That would turn every test in the file into a parameterised one, or split the fixture in two, although some tests are deliberately about the size a fresh intake starts with. A loop over the sizes matches the way these tests already loop over lengths, piece sizes and seeds, and the failure message can carry the size.

For the regular pieces, the present lengths are 0, 2, 798, 800, 802, 1600 and 2510, all chosen around the border at 800. Used unchanged at 160, they would miss the interesting places near 158 and 162. I therefore derive them from the size: none, 2, two bytes below a chunk, exactly one, two bytes above, twice, and three times plus 110. At 800 this gives exactly the same seven lengths as today, so nothing is lost there.

At 320 the derived lengths are 0, 2, 318, 320, 322, 640 and 1070. The last of them should give three whole chunks and a final one of 110 bytes. At size 2 some lengths coincide, since two bytes below a chunk is zero, but the repetition is harmless. It also keeps the cost low, because the longest recording at that size is only 116 bytes, although it is tried with every piece size.

The piece sizes can stay at 2 to 1700 in steps of 2. That range already goes past two whole chunks of 800, so for smaller sizes it covers pieces that complete many chunks at once as well as pieces that complete none or one. The variant with an empty last piece stays as it is, so each size is checked with both ways of ending a recording.

The mixed test keeps its recording of 20002 bytes and its 50 seeds, and runs all of them for each size. Choosing one size per seed would be cheaper, but it would leave fewer seeds for 800 than today and so weaken a check. At size 2 the recording gives 10001 whole chunks and an empty last one for each seed, which is an acceptable amount of small copies for a unit test.

These comparisons show which chunks come out in the end, but not when. A separate test pins that down, because getting decisions sooner is the purpose of a smaller size. It first confirms that a fresh intake has 800 in `nChunkBytes` and that 320 bytes give nothing there. After a restart at 320, 318 bytes must still wait with `nChunkFill` at 318, and the next 2 bytes must bring out the chunk immediately. The remaining 480 bytes, marked as last, must then complete the 320, 320 and 160 sequence.

The other case worth its own test is the end of a session directly after a whole chunk. Nothing waits at that point, so an empty `WVAD_WRITE_LAST` piece has to produce one empty last chunk, and a second such piece must produce nothing. The neighbouring `EmptyLastPieceSendsWhatWaitsOnce` repeats the last piece after 100 waiting bytes, which is a different state. I run the new case for every size in `kChunkSizes`, expecting one chunk, then two, and still two after the repetition.

Nothing outside the tests has to change. The description at the top of the file speaks of 800 bytes only, so it should mention the smaller sizes, and the comments in `ChunksOf` that work through 2510 and 1600 bytes should say that they assume chunks of 800. I leave out changing `nChunkBytes` in the middle of a session, because its documentation promises nothing about that, and a test should not invent a rule for it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Pieces of any length into chunks of 800 bytes: however a recording is cut, the chunks are the same.
+// Pieces of any length into chunks of 800 bytes, or of fewer where asked: however a recording is cut, the chunks are the same.
 #include "channel/intake.h"
 
 #include <gtest/gtest.h>
@@ -35,17 +35,21 @@
   return bytes;
 }
 
-// The chunks that a recording is to give: whole ones, then the rest, which may be empty, as the last.
-std::vector<Chunk> ChunksOf(const std::vector<uint8_t>& recording) {
+// The chunk sizes that the tests ask for: the smallest even one, two ordinary ones, the one below the maximum, and the maximum.
+constexpr uint32_t kChunkSizes[] = {2, 160, 320, 798, 800};
+
+// The chunks of `chunk_bytes` that a recording is to give: whole ones, then the rest, which may be empty, as the last.
+std::vector<Chunk> ChunksOf(const std::vector<uint8_t>& recording, uint32_t chunk_bytes) {
   std::vector<Chunk> chunks;
   size_t at = 0;
-  // The difference never underflows, because at stays at or below the size; 2510 bytes give three
-  // whole chunks and leave at = 2400.
-  for (; recording.size() - at >= 800; at += 800) {
+  // The difference never underflows, because at stays at or below the size; in chunks of 800, 2510
+  // bytes give three whole chunks and leave at = 2400.
+  for (; recording.size() - at >= chunk_bytes; at += chunk_bytes) {
     chunks.push_back({WVAD_WRITE_CONTINUE,
-                      {recording.begin() + static_cast<std::ptrdiff_t>(at), recording.begin() + static_cast<std::ptrdiff_t>(at + 800)}});
-  }
-  // The last chunk is pushed even when empty: 1600 bytes give two CONTINUE chunks and an empty
+                      {recording.begin() + static_cast<std::ptrdiff_t>(at),
+                       recording.begin() + static_cast<std::ptrdiff_t>(at + chunk_bytes)}});
+  }
+  // The last chunk is pushed even when empty: at 800, 1600 bytes give two CONTINUE chunks and an empty
   // LAST one, 0 bytes give only the empty LAST one, 802 give one CONTINUE chunk and a LAST one of
   // 2 bytes.
   chunks.push_back({WVAD_WRITE_LAST, {recording.begin() + static_cast<std::ptrdiff_t>(at), recording.end()}});
@@ -55,6 +59,14 @@
 class IntakeTest : public ::testing::Test {
  protected:
   IntakeTest() { intake_.Start(); }
+
+  // A new session in chunks of `chunk_bytes`, with no chunk recorded yet.
+  void Restart(uint32_t chunk_bytes) {
+    intake_.Start();
+    // Set behind Start, so that the size holds whether or not Start touches it.
+    intake_.nChunkBytes = chunk_bytes;
+    chunks_.clear();
+  }
 
   // Gives one piece; the chunks that it completes go behind those in chunks_.
   void Give(const uint8_t* bytes, size_t n, uint32_t piece_status) {
@@ -98,20 +110,23 @@
 };
 
 TEST_F(IntakeTest, PiecesOfEveryLengthGiveTheSameChunks) {
-  // Lengths around the 800-byte border: none, below, exact, above, twice, and 2510 = 3 * 800 +
-  // 110.
-  for (const size_t length : {size_t{0}, size_t{2}, size_t{798}, size_t{800}, size_t{802}, size_t{1600}, size_t{2510}}) {
-    const std::vector<uint8_t> recording = Recording(length);
-    const std::vector<Chunk> expected = ChunksOf(recording);
-    // Even piece sizes from 2 up to 1700, past two whole chunks, each tried with and without an
-    // empty last piece.
-    for (size_t piece = 2; piece <= 1700; piece += 2) {
-      for (const bool empty_last : {false, true}) {
-        // Start and the cleared list make each combination independent of the one before.
-        intake_.Start();
-        chunks_.clear();
-        GiveAll(recording, piece, empty_last);
-        ASSERT_EQ(chunks_, expected) << length << " bytes in pieces of " << piece << (empty_last ? ", then an empty one" : "");
+  for (const uint32_t chunk_bytes : kChunkSizes) {
+    // Lengths around the border of a chunk: none, below, exact, above, twice, and three times with
+    // 110 bytes more; in chunks of 800 the last is 2510.
+    const size_t lengths[] = {0, 2, chunk_bytes - 2, chunk_bytes, chunk_bytes + 2, 2 * chunk_bytes, 3 * chunk_bytes + 110};
+    for (const size_t length : lengths) {
+      const std::vector<uint8_t> recording = Recording(length);
+      const std::vector<Chunk> expected = ChunksOf(recording, chunk_bytes);
+      // Even piece sizes from 2 up to 1700, past two whole chunks of every size, each tried with and
+      // without an empty last piece.
+      for (size_t piece = 2; piece <= 1700; piece += 2) {
+        for (const bool empty_last : {false, true}) {
+          // Restart makes each combination independent of the one before.
+          Restart(chunk_bytes);
+          GiveAll(recording, piece, empty_last);
+          ASSERT_EQ(chunks_, expected) << length << " bytes into chunks of " << chunk_bytes << " in pieces of " << piece
+                                       << (empty_last ? ", then an empty one" : "");
+        }
       }
     }
   }
@@ -119,19 +134,20 @@
 
 TEST_F(IntakeTest, PiecesOfMixedLengthsGiveTheSameChunks) {
   const std::vector<uint8_t> recording = Recording(20002);
-  const std::vector<Chunk> expected = ChunksOf(recording);
-  for (unsigned seed = 1; seed <= 50; ++seed) {
-    std::mt19937 random(seed);
-    intake_.Start();
-    chunks_.clear();
-    for (size_t at = 0; at < recording.size();) {
-      // 2 * (0 to 999) gives even sizes up to 1998, zero among them; the min cuts the final piece
-      // to what remains.
-      const size_t n = std::min<size_t>(2 * (random() % 1000), recording.size() - at);  // empty ones among them
-      Give(recording.data() + at, n, at + n == recording.size() ? WVAD_WRITE_LAST : WVAD_WRITE_CONTINUE);
-      at += n;
-    }
-    ASSERT_EQ(chunks_, expected) << "seed " << seed;
+  for (const uint32_t chunk_bytes : kChunkSizes) {
+    const std::vector<Chunk> expected = ChunksOf(recording, chunk_bytes);
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+      std::mt19937 random(seed);
+      Restart(chunk_bytes);
+      for (size_t at = 0; at < recording.size();) {
+        // 2 * (0 to 999) gives even sizes up to 1998, zero among them; the min cuts the final piece
+        // to what remains.
+        const size_t n = std::min<size_t>(2 * (random() % 1000), recording.size() - at);  // empty ones among them
+        Give(recording.data() + at, n, at + n == recording.size() ? WVAD_WRITE_LAST : WVAD_WRITE_CONTINUE);
+        at += n;
+      }
+      ASSERT_EQ(chunks_, expected) << "chunks of " << chunk_bytes << ", seed " << seed;
+    }
   }
 }
 
@@ -146,6 +162,25 @@
   // Two more bytes make exactly 800, sent as one CONTINUE chunk; no LAST came, so no rest follows.
   Give(recording.data() + 798, 2, WVAD_WRITE_CONTINUE);
   EXPECT_EQ(chunks_, (std::vector<Chunk>{{WVAD_WRITE_CONTINUE, recording}}));
+}
+
+TEST_F(IntakeTest, SmallerChunkComesSooner) {
+  const std::vector<uint8_t> recording = Recording(800);
+  // Unless asked otherwise a chunk has 800 bytes, so 320 complete none.
+  EXPECT_EQ(intake_.nChunkBytes, 800u);
+  Give(recording.data(), 320, WVAD_WRITE_CONTINUE);
+  EXPECT_TRUE(chunks_.empty());
+
+  Restart(320);
+  Give(recording.data(), 318, WVAD_WRITE_CONTINUE);
+  EXPECT_TRUE(chunks_.empty());
+  EXPECT_EQ(intake_.nChunkFill, 318u);
+  // Two more bytes make exactly 320, and the chunk does not wait for a further piece.
+  Give(recording.data() + 318, 2, WVAD_WRITE_CONTINUE);
+  EXPECT_EQ(chunks_, (std::vector<Chunk>{{WVAD_WRITE_CONTINUE, Recording(320)}}));
+  // The other 480 bytes give one more whole chunk and a LAST one of 160.
+  Give(recording.data() + 320, 480, WVAD_WRITE_LAST);
+  EXPECT_EQ(chunks_, ChunksOf(recording, 320));
 }
 
 TEST_F(IntakeTest, OtherStatusOfAPieceIsNotThatOfItsChunks) {
@@ -169,6 +204,21 @@
   EXPECT_EQ(chunks_.size(), 1u);
 }
 
+TEST_F(IntakeTest, EmptyLastPieceAfterAWholeChunkCountsOnce) {
+  for (const uint32_t chunk_bytes : kChunkSizes) {
+    const std::vector<uint8_t> recording = Recording(chunk_bytes);
+    Restart(chunk_bytes);
+    Give(recording, WVAD_WRITE_CONTINUE);
+    EXPECT_EQ(chunks_.size(), 1u) << "chunks of " << chunk_bytes;
+    // Nothing waits any more, so the LAST chunk is an empty one.
+    Give(nullptr, 0, WVAD_WRITE_LAST);
+    EXPECT_EQ(chunks_, ChunksOf(recording, chunk_bytes)) << "chunks of " << chunk_bytes;
+    // It does not go out a second time.
+    Give(nullptr, 0, WVAD_WRITE_LAST);
+    EXPECT_EQ(chunks_.size(), 2u) << "chunks of " << chunk_bytes;
+  }
+}
+
 TEST_F(IntakeTest, StartForgetsWhatWaited) {
   Give(Recording(100), WVAD_WRITE_CONTINUE);
   Give(nullptr, 0, WVAD_WRITE_LAST);
